When a direct debit document holds several payment blocks, the Collectivites export writes the first one and leaves out the rest, yet CanExport gives no sign of it. A user can check the document, get a clean answer and never collect the debits of the later blocks. CanExport should add a warning, after its other findings, for each later block that has debits, under the context "Paiement[n]" so that the user can find it. The strict level should then refuse such a document. The low and normal levels should answer as today, and the written file should not change.

Export returns early when the document has no payment, then takes data.Payment(0) and builds the CollectivitesWriter from that block: its creditor account, its CompteTP and its creditor name. CanExport also takes data.Payment(0) for its own findings. Neither method looks at PaymentsCount(), so a second block is neither written nor mentioned by the format's own check.

The cause is a gap between what the format can hold and what the document can hold. EPaymentData accepts any number of blocks, and its base validation goes through all of them, so a document with several sound blocks passes that stage. After that, the last statement of CanExport returns result && !messages.HasMessage(level). Nothing has been added about the blocks that will be missing, so the answer is true even at QualityStrict, the level at which every finding counts.

Take a document whose first block has debits of 12.34 and 0.66 and whose second block has one debit of 50.00, with nothing else to report. Today CanExport returns true at every level with an empty collection. Export then writes a file from the first block, whose total is 1300 cents, and the 5000 cents of the second block are not collected. With the new code the collection holds one warning, whose context is Context() joined with "Paiement[2]". CanExport returns false at QualityStrict and still returns true at QualityLow and QualityNormal.

Writing all the blocks into one file is not a way out. The writer takes a single ordering party when it is constructed, and the header takes a single requested date, whereas each block has its own creditor and its own date. Merging blocks would put debits under the wrong account or the wrong date. Producing several files would need a different interface, because Export receives one stream.

Refusing the document at every level is the other obvious choice, and I reject it too. The interface documents that this format writes the first block, and a caller may rely on that, so setting result to false would stop exports that work today. A warning matches the definition of its level in EBankingDataValidationMessage, which is that the data will be used but altered. The file made from the first block is correct in itself; it is just not the whole document. I also leave the existing flat::kSingleBlock text alone, because it is documented as an error that direct debits report only when there is no block. The new finding gets its own sentence, which says that this particular block will not be exported.

I add one warning per block left out, not one for the whole document, so the user sees exactly which blocks to move to another file. A block without any debit loses nothing, so HasTransaction() filters it out. In a document of three blocks where the second is empty and the third has a debit, today there is again no finding about blocks. The new code adds a single warning, under "Paiement[3]".

For the context I use the position of the block and not its creditor's name. The model normally prefers the name, but blocks of one document often differ only by date and share the creditor, so two warnings would carry the same path. "Paiement[n]" is already the model's own fallback for a block without a name. I count n from 1, as the flat formats do for "Transaction[n]", so index 1 gives "Paiement[2]".

The index of the written block becomes a constant, kWrittenBlock, used by Export, by CanExport and by the helper that adds the warnings. With a literal 0 in two methods and a third one in the helper, a later change could make the check warn about a block that is in fact written. One edge case is a document whose first block is empty while the second has debits. The first block is still the one written, and the warning for "Paiement[2]" now tells the user that those debits are missing.

The call goes after CheckRecordCount and before the final return. The findings that exist today therefore keep their order and the new ones follow them. The helper returns nothing and does not touch result: the level test in the return statement already decides whether a warning counts. The comment above that return and the comment at the top of the file have to mention the new finding, otherwise they would describe only part of the behaviour.

A test should pin down the two-block document at the three levels, with the context and the warning level of its single finding, and should confirm that the output is the same as for the first block alone. It should also cover the empty later block, which must add nothing, and a one-block document, whose findings must not change. I still have to check whether an existing test expects an empty collection for several blocks, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Writes direct debits in the Collectivites format and checks them first on request. The creditor
  * is the ordering party of the header and each debtor is the counterparty of a detail. Export and
  * CanExport turn a debit into the same Operation, which keeps the check in step with what is
- * written. CanExport mixes two kinds of findings: those that refuse the export outright, and those
- * that count according to the level.
+ * written. A file holds a single block, so only the first one is written, and CanExport warns of
+ * each other block that has debits. CanExport mixes two kinds of findings: those that refuse the
+ * export outright, and those that count according to the level.
  */
 #include "orvsepa/serializers/flat/direct_debit_serializer_collectivites.h"
 
@@ -31,6 +32,32 @@
           flat::Cents(debit.InstructedAmountValue())};
 }
 
+// The index of the one block that a file holds. Export and CanExport both go by it, so that the
+// block checked is the block written.
+constexpr unsigned int kWrittenBlock = 0;
+
+// The finding of a block whose debits will be missing from the file.
+constexpr const char* kBlockNotWritten =
+    "Ce lot ne sera pas export\xE9, le format n'en accepte qu'un seul par "
+    "fichier";
+
+// The context of a block's findings: root joined with the position of the block, counted from 1.
+// The creditor's name would not do, as the blocks of a document often share it.
+Chaine BlockContext(const Chaine& root, unsigned int index) {
+  return root.CombinePath(Chaine::Format("Paiement[%u]", index + 1));
+}
+
+// Adds a warning for each block whose debits are left out of the file. A block without debit loses
+// nothing and gets no warning.
+void WarnOfUnwrittenBlocks(const EDirectDebitData& data,
+                           EBankingDataValidationMessageCollection& messages,
+                           const Chaine& root) {
+  for (unsigned int i = 0; i < data.PaymentsCount(); ++i) {
+    if (i == kWrittenBlock || !data.Payment(i).HasTransaction()) continue;
+    messages.AddWarning(kBlockNotWritten, BlockContext(root, i));
+  }
+}
+
 }  // namespace
 
 EDirectDebitSerializerCollectivites::EDirectDebitSerializerCollectivites()
@@ -49,7 +76,8 @@
 void EDirectDebitSerializerCollectivites::Export(const EDirectDebitData& data,
                                                  EInetOStream& stream) {
   if (!data.HasPayment()) return;
-  const Block& block = data.Payment(0);
+  // The other blocks are left out of the file; CanExport warns of those that have debits.
+  const Block& block = data.Payment(kWrittenBlock);
   // Matched by position: the creditor's account, the treasury account, the creditor's name. The
   // creation date is fixed here for the whole file.
   col::CollectivitesWriter writer(stream, EndOfLine(),
@@ -82,7 +110,9 @@
     return false;
   }
 
-  const Block& block = data.Payment(0);
+  // The format's own rules look at the block that Export writes. The other blocks only get a
+  // warning, after the findings of this one.
+  const Block& block = data.Payment(kWrittenBlock);
   // The roles tell the shared rule that the ordering party is a creditor here. Its outcome counts
   // through the messages alone.
   col::CheckOrderingName(block.CreditorName(), col::kDirectDebitRoles, messages,
@@ -112,7 +142,10 @@
   // many.
   if (!col::CheckRecordCount(block.TransactionCount(), messages, root))
     result = false;
+  // Not an outright refusal: the written block makes a correct file by itself, so the blocks left
+  // out prevent the export only at a level where warnings count.
+  WarnOfUnwrittenBlocks(data, messages, root);
   // Result holds the outright refusals; the level test adds the findings that were left in the
-  // messages.
+  // messages, the warnings for the blocks left out among them.
   return result && !messages.HasMessage(level);
 }
